The registry tests for the built-ins promise more than they do. Rows marked quiet on reals are meant to be called with every count they take, yet a row with a fixed registered count is tried with that count only, even if the interpreter may hand it others. No test compares the range of counts a row accepts with its registered count. A failed assertion can also leave a filled registry behind for later tests. Please cover the accepted ranges for every registered row, call quiet rows across a limited range, and leave the registry empty however these tests end.

The comment above the quiet-on-reals test says that each marked row is called "with every count it takes". The loop does not do that. It reads the registered count through Function_GetInfo and builds `counts` from that one number, and only a negative count is widened, to 0, 1, 2, 3 and 6. A row with a registered count of 0 or more is therefore called with that single count.

The registered count is not the whole story. The registry also keeps a fewest and a most count for each row, and the interpreter hands on any count between them. A row built with TakesArguments has such a range, so that a script can leave out an optional argument. The quiet mark promises no error report and no kept memory for calls with reals, and the interpreter relies on that promise for every count it passes on.

Take a quiet row registered with 2 arguments that accepts 1 to 3. Today `counts` is {2}, and the 15 awkward values give 15 * (1 + 2) = 45 calls. If the built-in reads its optional third argument wrongly and reports an error, or reports one when it gets a single argument, the test still passes. With the range taken into account the counts are 1, 2 and 3, which give 30 + 45 + 60 = 135 calls, and either fault is recorded as a failure.

Function_GetCounts answers exactly the two numbers that are needed, with a most of -1 for "any number". I read them together with the name, the function and the registered count into one small RegistryRow, so that the quiet loop and the new range check work from the same data. The two counts start at -9 before the call, so a lookup that fails to fill them in is noticed by the range check.

Three kinds of row need different treatment in CountsToTry. A row registered with -1 keeps the sample 0, 1, 2, 3 and 6, because there is no upper end to run to. A row with a limited range gets each count from fewest to most. For an ordinary row both ends should equal the registered count, so it is called just as often as it is now.

The third kind has a registered count of 0 or more but no upper limit. That is a row marked CHECKS_ITS_COUNT, which receives any count and reports a wrong one itself. Calling it with a wrong count would provoke a legitimate error, and the quiet test would blame the row for it. I therefore keep the registered count as the only one tried there, which is what happens today, and the comment says so.

The ranges themselves also deserve a check. If a range left out the registered count, the interpreter would refuse the ordinary call before the built-in ran. TakesArguments guards against this where a table is written, but the registry stores the numbers in narrower fields of its own, and the start-up test here looks only at the console text and at two ids. A check on the stored row covers the step from the table to the registry.

CheckCounts therefore states what must hold for any row. The fewest count is not negative. A row registered with -1 has 0 as its fewest and -1 as its most count. For any other row the registered count is at least the fewest, and at most the most where a limit exists. I prefer these rules to a list of expected ranges, because such a list would have to follow every table in the program.

The same helper compares Builtin_TakesCount with the range that Function_GetCounts reports. The first reads the raw row, where "no limit" is stored as 0xFFFF, and the second gives -1 for it, so the two could drift apart. For the row that accepts 1 to 3, the loop runs from 0 to 4: the answers must be false for 0, true for 1, 2 and 3, and false for 4. Both edges are covered from each side.

These checks go into a test of their own that registers all groups and walks the registry. I first assert that at least 108 rows exist, the size of the maths group, because a loop over an empty registry would pass without checking anything. The test also asks for the counts at index -1 and at the index just past the last row, and both lookups must answer false, as the registry documents for an index outside it.

The clean-up has a related weakness. Each registry test ends with Function_Clear as a plain statement, but an ASSERT in GoogleTest returns from the test function at once. If the maths group registered 107 entries instead of 108, the count check would return and leave those 107 rows in the global registry. The three tests here clear first and would not notice, but a test elsewhere that assumes an empty registry could then fail for the wrong reason.

A RegistryScope object solves this: its constructor and its destructor both call Function_Clear, and the destructor runs on the early return as well. In the example with 107 rows the failure is still reported, and the registry is empty afterwards. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to leave MathBuiltins and their full names would change. A local object avoids that.

Three tests now need start-up with its output captured, so I put the capture, the call to InitKSLFunctions and the reading of the text into RegisterEveryGroup. The start-up test keeps the returned string and checks it as before, while the other two ignore it. The order inside the helper matters, because the capture has to begin before the groups write their progress.

The existing expectations stay. In the quiet loop the memory check now names the argument count as well as the row, since a leak may occur for only one count of a range. Whether any quiet row has an optional argument today still has to be checked in the tables. If none has, the quiet test makes the same calls as now, and the wider loop takes effect with the first such row. The opening comment also needs to say that four tests use the registry and how it is cleared.

@@ -2,10 +2,11 @@
  * Calls the maths built-ins through their function pointers, with a result slot, an argument count
  * and an argument array, and compares what they leave in the slot. Plain numeric cases are table
  * rows sent through one shared runner; errors, copied arguments and the epsilon setting are
- * checked by separate tests. The last three tests fill the global function registry, compare its
- * names, order, counts and flags, and then call the entries marked quiet on reals. Registry and
- * epsilon outlive a single test, so the registry tests clear before they start and when they
- * finish, and the epsilon test restores the saved value.
+ * checked by separate tests. The last four tests fill the global function registry, compare its
+ * names, order, flags and argument counts, check the range of counts each row accepts, and then
+ * call the entries marked quiet on reals. Registry and epsilon outlive a single test, so the
+ * registry tests hold a scope that clears the registry at both ends, and the epsilon test restores
+ * the saved value.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,76 @@
             EXPECT_EQ(got, c.expected) << c.label;
         }
     }
+}
+
+// Holds the global registry for one test: empty when the scope opens and empty again when it
+// closes. A failing ASSERT returns from the test at once, and the destructor runs then too.
+class RegistryScope {
+public:
+    RegistryScope() { Function_Clear(); }
+    ~RegistryScope() { Function_Clear(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+// Registers all groups as start-up does and hands back the progress text. Start-up writes that to
+// standard output, so the capture has to be in place before the groups are registered.
+std::string RegisterEveryGroup() {
+    testing::internal::CaptureStdout();
+    InitKSLFunctions();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What the registry tells about one row. No row has a count of -9, so a lookup that leaves the
+// range unfilled is noticed.
+struct RegistryRow {
+    const char* name = nullptr;
+    TBuiltinFunction function = nullptr;
+    int32_t registered = 0;  // -1: any number
+    int32_t fewest = -9;
+    int32_t most = -9;  // -1: no limit
+};
+
+RegistryRow ReadRow(int32_t id) {
+    RegistryRow row;
+    Function_GetInfo(id, &row.name, &row.function, &row.registered, nullptr);
+    EXPECT_TRUE(Function_GetCounts(id, &row.fewest, &row.most)) << id;
+    return row;
+}
+
+// The range a row accepts must hold its registered count, and the test that the interpreter makes
+// before a call must agree with the range the registry reports.
+void CheckCounts(int32_t id) {
+    const RegistryRow row = ReadRow(id);
+    SCOPED_TRACE(row.name);
+    EXPECT_GE(row.fewest, 0);
+    if (row.registered < 0) {
+        EXPECT_EQ(row.fewest, 0);
+        EXPECT_EQ(row.most, -1);
+    } else {
+        EXPECT_LE(row.fewest, row.registered);
+        if (row.most >= 0) {
+            EXPECT_GE(row.most, row.registered);
+        }
+    }
+    // One past the largest count named, so that the upper edge is seen from both sides.
+    const int32_t last = std::max({row.fewest, row.registered, row.most}) + 1;
+    for (int32_t n = 0; n <= last; ++n) {
+        const bool inRange = n >= row.fewest && (row.most < 0 || n <= row.most);
+        EXPECT_EQ(Builtin_TakesCount(g_BuiltinFunctions[id], n), inRange) << n;
+    }
+}
+
+// The argument counts to call a row with.
+std::vector<int32_t> CountsToTry(const RegistryRow& row) {
+    // Any number of arguments: none, a few and six.
+    if (row.registered < 0) return {0, 1, 2, 3, 6};
+    // A registered count without a limit belongs to a row that checks its count itself. It may
+    // report a wrong one, so only the registered count is fair.
+    if (row.most < 0) return {row.registered};
+    std::vector<int32_t> counts;
+    for (int32_t n = row.fewest; n <= row.most; ++n) counts.push_back(n);
+    return counts;
 }
 
 TEST(MathBuiltins, IntegerPartsAndSimpleFunctions) {
@@ -357,7 +428,7 @@
 
     // Entries left from earlier would shift the ids, and index i would no longer match
     // expected[i].
-    Function_Clear();
+    RegistryScope registry;
     InitMathFunctions();
     // An ASSERT, because the loop below asks for ids up to 107 and they must exist.
     ASSERT_EQ(Function_Count(), 108);
@@ -399,16 +470,11 @@
             EXPECT_EQ(function, r.function) << r.name;
         }
     }
-    Function_Clear();
 }
 
 TEST(MathBuiltins, StartUpRegistersTheGroupsWithTheirConsoleTexts) {
-    Function_Clear();
-    // Start-up writes its progress to standard output, so the capture has to be in place before
-    // the groups are registered.
-    testing::internal::CaptureStdout();
-    InitKSLFunctions();
-    std::string output = testing::internal::GetCapturedStdout();
+    RegistryScope registry;
+    std::string output = RegisterEveryGroup();
     EXPECT_NE(output.find("Math.."), std::string::npos) << output;
     // With fewer than five characters the unsigned subtraction below would wrap round and substr
     // would throw.
@@ -420,18 +486,31 @@
     // Counting is_bool as 0, point_direction is entry 97 of the list in the test above. The
     // difference is used because this group need not start at id 0.
     EXPECT_EQ(id - first, 97);  // its place in the group
-    Function_Clear();
+}
+
+// The interpreter refuses a count outside a row's range before the call, so a range without the
+// registered count would shut out the ordinary call.
+TEST(MathBuiltins, EveryRowAcceptsItsRegisteredCount) {
+    RegistryScope registry;
+    RegisterEveryGroup();
+    const int32_t rows = Function_Count();
+    // The maths group alone has 108 rows; an empty registry would pass the loop unchecked.
+    ASSERT_GE(rows, 108);
+    for (int32_t i = 0; i < rows; ++i) CheckCounts(i);
+    // The places just outside the registry have no counts.
+    int32_t fewest = 0, most = 0;
+    EXPECT_FALSE(Function_GetCounts(-1, &fewest, &most));
+    EXPECT_FALSE(Function_GetCounts(rows, &fewest, &most));
 }
 
 // Every row marked quiet on reals (in every group) is called over awkward
-// reals in each place and with every count it takes: it must report nothing
-// and keep no memory (the interpreter calls it without what an error needs).
+// reals in each place and with the counts CountsToTry names, which is each
+// count of a limited range: it must report nothing and keep no memory (the
+// interpreter calls it without what an error needs).
 TEST(MathBuiltins, RowsQuietOnRealsReportNothingForAnyReal) {
-    Function_Clear();
-    // Captured only to keep the start-up text out of the test output; the text is dropped.
-    testing::internal::CaptureStdout();
-    InitKSLFunctions();
-    testing::internal::GetCapturedStdout();
+    RegistryScope registry;
+    // The start-up text is of no interest here and is dropped.
+    RegisterEveryGroup();
     // Covers both zeros, a number too small for normal double precision (1e-320), values beyond
     // 32-bit integers (3e9), values beyond single precision (1e39), NaN and both infinities.
     const double awkward[] = {0.0, -0.0, 1.0, -1.0, 0.5, -2.5, 2.0, 1e-320, 3e9, -3e9, 1e39, -1e300,
@@ -439,16 +518,9 @@
     std::vector<std::string> quiet;
     for (int32_t i = 0; i < Function_Count(); ++i) {
         if (!Function_QuietOnReals(i)) continue;
-        const char* name = nullptr;
-        TBuiltinFunction function = nullptr;
-        int32_t registered = 0;
-        Function_GetInfo(i, &name, &function, &registered, nullptr);
-        quiet.push_back(name);
-        std::vector<int32_t> counts = {registered};
-        // A negative count means any number of arguments, so the call is tried with none, with a
-        // few and with six.
-        if (registered < 0) counts = {0, 1, 2, 3, 6};
-        for (const int32_t count : counts) {
+        const RegistryRow row = ReadRow(i);
+        quiet.push_back(row.name);
+        for (const int32_t count : CountsToTry(row)) {
             // Each awkward real at each place among plain ones, and all places alike.
             std::vector<std::vector<double>> tuples;
             // For three arguments the 15 values make 15 * (1 + 3) = 60 tuples. For none the inner
@@ -471,12 +543,12 @@
                 ErrorCapture errors;
                 const int64_t bytes = MemoryManager::BytesInUse();
                 TypedValue result = TypedValue_FromReal(0.0);
-                function(result, nullptr, nullptr, count, args.empty() ? nullptr : args.data());
+                row.function(result, nullptr, nullptr, count, args.empty() ? nullptr : args.data());
                 // Released before the second reading, so storage owned by the result itself does
                 // not count as kept.
                 TypedValue_Free(result);
-                EXPECT_FALSE(errors.Occurred()) << name << " with " << count << ": " << errors.Text();
-                EXPECT_EQ(MemoryManager::BytesInUse(), bytes) << name;
+                EXPECT_FALSE(errors.Occurred()) << row.name << " with " << count << ": " << errors.Text();
+                EXPECT_EQ(MemoryManager::BytesInUse(), bytes) << row.name << " with " << count;
             }
         }
     }
@@ -487,7 +559,6 @@
     // and a marked function may not report anything.
     for (const char* name : {"sqrt", "arcsin", "darccos", "median", "random", "math_set_epsilon"})
         EXPECT_EQ(std::find(quiet.begin(), quiet.end(), name), quiet.end()) << name;
-    Function_Clear();
 }
 
 }  // namespace
